The G-code tests read a design's programme only through `PES_CreateGcodeBuffer`. `PES_WriteGcode` promises the same text in pieces, and `settledCount` promises that the commands it counts can be written out and dropped while the programme still grows. Neither promise is checked, so a stroke lost, repeated or given the wrong speed on that path would go unnoticed until a machine sews it. Please cover both: the text handed over in pieces for the designs these tests build, a design of many thousands of stitches, early hand-over of settled commands, and the programme end afterwards.

The helper `linesOf` is the way these tests look at a whole design. It calls `PES_CreateGcodeBuffer`, takes the text and splits it into lines. The empty-design test calls the same function directly. The header declares a second way out, `PES_WriteGcode`, which hands the same text to a sink piece by piece, and the tests never call it. They never call `settledCount` either, although its comment makes a precise promise about which commands are safe to let go.

That promise is the delicate part. A needle stroke is not final when it is added. The next stroke ramps from its speed, a knot is tied at the last position, and a slow-down reaches back to cap the trailing strokes. If the count is one too high, a command leaves with a speed that should still have changed, and the text stays valid G-code with a wrong number in it. A fault like that is easy to miss by eye, so it deserves a test of its own.

The cheapest broad check is to make `linesOf` obtain the text both ways and require that they agree. Every design that passes through the helper then covers the sink as well, including long stitches, jumps and colour changes. I prefer this to one dedicated comparison test, because a single design would exercise only a few of the transitions that matter. The tests that call `linesOf` keep their own expectations and need no change.

The comparison in `linesOf` uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest prints a line difference when two multi-line strings differ, and for a text of thousands of lines that output would be slow and unreadable. The line-level expectations in the individual tests still show where things go wrong. The empty design is small, so there I use a plain `EXPECT_EQ` between the two texts. The log text is captured before that second run, so the log expectation in that test is not affected.

`writtenText` takes its `PESData` by value, as `linesOf` does. `PES_WriteGcode` wants a mutable pointer, and I do not want the comparison to depend on whether one writer leaves something behind in the design for the other. The helper also expects the return value to be true, because false means that the design was refused. I leave refusal itself alone: the header says that it exists but not exactly what triggers it, and a test should not guess.

Agreement between the two texts is not enough, however. `PES_CreateGcodeBuffer` is probably built on the same writing code, so both could be wrong in the same way. That is why I also want a check on `PES_Gcode` itself, where the reference is a programme that keeps all of its commands until the end and therefore never relies on `settledCount`.

For that check I run one sequence of calls twice. The first run keeps everything and is turned into text once. The second run hands over the settled commands as it goes, erases them from the front of `getCommands()`, and appends whatever remains at the end. The texts must be equal. The sequence contains what looks back: rows of strokes that ramp, a knot at `lastPosition()`, a speed command, a dwell, travel moves, a slow-down, a stop and the end. One row has just three strokes, so that a slow-down finds few strokes behind it.

I do the hand-over in two rhythms, after every call and after every seventh call. The first leaves the programme as short as it can be at each step, which is the hardest case for anything that looks back. The second lets commands pile up, so several leave together. A count that is always zero would pass the comparison without proving anything, so the test also requires that something left early. This is safe to demand, because the sequence begins with a `SetOrigin` command, which is not a stroke and lies before all the strokes that follow it.

The ramp test offers a concrete example for the count alone. Before `needleSlow` its strokes run at 100, 150, 200, 250 and 300, and afterwards at 100, 150, 200, 150 and 100. The fourth and fifth strokes change. Today the test checks those speeds and says nothing about which commands were supposed to be final. With the change it takes the count and a copy of the commands before the slow-down, requires the count to stay at least two short of the end, and checks that each counted command still gives the same text.

I keep that bound as an upper limit and do not fix the count to an exact number. A writer that holds back one more stroke than it must is still correct, and the header describes the count by what later calls may touch. A test that insisted on a particular value would fail on a harmless change.

The end of the programme needs a case as well. `NothingFollowsTheEnd` shows that calls after `end()` add nothing while all commands are still there. Once the settled ones have been erased, the object has to know from what is left that it has ended. With strokes in the programme the last stroke must stay, so the `End` command after it stays too. The new case hands over, calls `needleTo` and `moveTo`, and expects the same number of commands with `End` still last.

The large design addresses pieces that a small text may never need. It has 20,000 stitches along one row, going back and forth between 0 and a position from 20 to 98 units. Every stitch is therefore shorter than 10 mm and makes one stroke. Including the three strokes of the closing knot, the text must contain 20,003 stroke lines. Stitch 1 lies at 21 units, so its line must begin with `M0 G0`, a tab and `X2.1 Y0.0`, while stitch 81 lies at 22 units and must give `X2.2`.

Checking each position in order, and not just the total, matters because a lost line and a repeated line would cancel out in a count. The outer position moves through 79 values, so a shift by a pair of strokes shows up at once. I do not assert how many pieces arrive or how long they are. The header leaves that open, and the size of a piece is the writer's own business.

The additions need only `<functional>` for the callback that runs after each call. The hand-over helper takes the number of commands as an argument, so the same few lines serve the settled front, the remainder and the complete reference programme. The existing expectations all stay as they are, and the writer itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,8 +15,32 @@
 
 namespace {
 
+// The text as PES_WriteGcode hands it over, its pieces put together.
+std::string writtenText(PESData design) {
+    std::string text;
+    const bool written = PES_WriteGcode(
+        &design, [&text](const char* piece, size_t length) { text.append(piece, length); });
+    EXPECT_TRUE(written);
+    return text;
+}
+
+// Appends the first count commands to out, one per line, and drops them.
+void handOver(PES_Gcode& g, size_t count, std::string& out) {
+    auto& commands = g.getCommands();
+    for (size_t i = 0; i < count; ++i) {
+        commands[i].appendTo(out);
+        out += '\n';
+    }
+    commands.erase(commands.begin(), commands.begin() + count);
+}
+
+// The lines of the design's text, which must be the same in one buffer and
+// in pieces.
 std::vector<std::string> linesOf(PESData design) {
+    const std::string written = writtenText(design);
     const std::string text = PES_CreateGcodeBuffer(&design).getText();
+    // Not EXPECT_EQ: its line difference is of no use for a large text.
+    EXPECT_TRUE(written == text) << "the pieces differ from the buffer";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -45,6 +70,7 @@
     const std::string text = PES_CreateGcodeBuffer(&empty).getText();
     const std::string log = recorder.text();
     EXPECT_EQ(text, "G92\tX0 Y0 Z0\nM4 S0\nG4 P1\nM30\n");
+    EXPECT_EQ(writtenText(empty), text);
     EXPECT_EQ(log, "stitchCount: 0\njumpCount: 0\nlongJumpCount: 0\nnumColorChange(Machine stop): 0\n");
 }
 
@@ -74,6 +100,19 @@
     g.moveTo(5, 5, 2400);
     EXPECT_EQ(g.getCommands().size(), count);
     EXPECT_EQ(g.getCommands().back().type, PES_Gcode::Command::End);
+    // Nor once the settled commands before the end are gone.
+    PES_Gcode sewn;
+    sewn.needleTo(0, 1);
+    sewn.needleTo(0, 2);
+    sewn.end();
+    std::string text;
+    handOver(sewn, sewn.settledCount(), text);
+    ASSERT_FALSE(sewn.getCommands().empty());
+    const size_t held = sewn.getCommands().size();
+    sewn.needleTo(0, 3);
+    sewn.moveTo(5, 5, 2400);
+    EXPECT_EQ(sewn.getCommands().size(), held);
+    EXPECT_EQ(sewn.getCommands().back().type, PES_Gcode::Command::End);
 }
 
 TEST(GcodeWriter, NeedleSpeedRampsInStepsOf50) {
@@ -87,8 +126,63 @@
         g.needleTo(0, y);
     }
     EXPECT_EQ(strokeSpeeds(g), (std::vector<int>{100, 150, 200, 250, 300}));
+    const auto before = g.getCommands();
+    const size_t settled = g.settledCount();
     g.needleSlow();
     EXPECT_EQ(strokeSpeeds(g), (std::vector<int>{100, 150, 200, 150, 100}));
+    // The two strokes slowed down were not settled; what was is unchanged.
+    ASSERT_LE(settled, before.size() - 2);
+    for (size_t i = 0; i < settled; ++i)
+        EXPECT_EQ(g.getCommands()[i].toString(), before[i].toString()) << i;
+}
+
+TEST(GcodeWriter, SettledCommandsMayLeaveWhileTheProgrammeGrows) {
+    // Ramps, knots, travel, a slow-down and a stop: the calls that look back.
+    const auto program = [](PES_Gcode& g, const std::function<void()>& afterCall) {
+        const auto sewRow = [&](float y, int strokes, float length) {
+            for (int i = 1; i <= strokes; ++i) {
+                g.needleTo(float(i) * length, y);
+                afterCall();
+            }
+        };
+        g.addCommand(PES_Gcode::Command(PES_Gcode::Command::SetOrigin));
+        afterCall();
+        sewRow(0, 40, 1.5f);
+        g.tieKnot(g.lastPosition(), 100, 150, 150);
+        afterCall();
+        g.needleRPM(0);
+        afterCall();
+        g.delay(1);
+        afterCall();
+        g.moveTo(2, 30, 2400);
+        afterCall();
+        sewRow(30, 12, 4.5f);
+        g.needleSlow();
+        afterCall();
+        g.needleStop();
+        afterCall();
+        sewRow(45, 3, 2.5f);
+        g.moveTo(1, 60, 2400);
+        afterCall();
+        sewRow(60, 9, 6.f);
+        g.end();
+        afterCall();
+    };
+    PES_Gcode whole;
+    program(whole, [] {});
+    std::string expected;
+    handOver(whole, whole.getCommands().size(), expected);
+    for (size_t every : {size_t(1), size_t(7)}) {
+        PES_Gcode g;
+        std::string text;
+        size_t calls = 0;
+        program(g, [&] {
+            if (++calls % every == 0) handOver(g, g.settledCount(), text);
+        });
+        EXPECT_FALSE(text.empty()) << every;  // some did leave early
+        handOver(g, g.getCommands().size(), text);
+        EXPECT_EQ(text, expected) << every;
+    }
 }
 
 TEST(GcodeWriter, ASpeedWorkedOutBeforehandStandsOnlyForTheStrokeItWasWorkedOutFor) {
@@ -160,6 +254,25 @@
     size_t lines = 0;
     for (const std::string& line : linesOf(makeDesign({stitches}))) lines += line.rfind("M0 G0", 0) == 0;
     EXPECT_EQ(lines, strokes + 3);  // and the knot at the end
+}
+
+TEST(GcodeWriter, ALargeDesignKeepsEveryStrokeInOrder) {
+    // To and fro along one row, each stitch shorter than 10 mm: one stroke.
+    constexpr int kStitches = 20000;
+    const auto xOf = [](int i) { return i % 2 ? 20 + i % 79 : 0; };
+    std::vector<Stitch> stitches;
+    for (int i = 0; i < kStitches; ++i) stitches.push_back(at(xOf(i), 0));
+    std::vector<std::string> strokes;
+    for (const std::string& line : linesOf(makeDesign({stitches}))) {
+        if (line.rfind("M0 G0", 0) == 0) strokes.push_back(line);
+    }
+    ASSERT_EQ(strokes.size(), size_t(kStitches) + 3);  // the knot again
+    for (int i = 0; i < kStitches; ++i) {
+        std::string start = "M0 G0\tX";
+        PES_gcodeAppendMillimetres(start, float(xOf(i)) * 0.1f);
+        start += " Y0.0\t";
+        ASSERT_EQ(strokes[size_t(i)].substr(0, start.size()), start) << i;
+    }
 }
 
 TEST(GcodeWriter, JumpsAreTravelledOrSlowedByLengthNeverSewn) {
